The contract test for request keys compares its hand-assembled field text with the client's real writer only when a request has exactly two keys. Requests with any other number of keys should get the same comparison, so that a writer fault there cannot pass unnoticed.

The loop assembles `gbkText` itself, from each GBK key followed by its value in square brackets, and the server's `Fields` then reads that text. The client's writer, `protocol::requestFields`, is called only inside `if (values.size() == 2)`. For any other key count, the test therefore shows that the server can read the test's own layout, but not that the client produces that layout. The cause is the writer's signature: it takes a `std::initializer_list`, whose length is fixed at compile time, while `values` is a vector filled at run time.

Two examples show the difference. The login request has two keys, so its text is compared with the writer's output both today and afterwards. The goods information request has the single key `商品ID`, so `gbkText` is that key in GBK followed by `[value0]`. Today the condition is false for it and the writer never runs, so a writer that lost the closing bracket for a single key would still pass. With the new lines, `requestFields` receives `value0` and its result must equal `gbkText`.

I could add a branch for each key count, but that repeats the same call and leaves a gap as soon as a request gets a new count. `requestText` does not help directly either, because it needs the request and the number of values at compile time. Instead, a small variadic template takes one value after another from the vector until it holds them all, and then passes them on as a braced list. The template recursion needs an upper bound, which I compute from `kRequests` with the constexpr `wordCount`, so a longer request in the catalogue raises the bound without further work.

A request without keys is an edge case: the pack is empty, the writer gets an empty list, and the result must equal the empty `gbkText`. The writer throws `std::logic_error` when the number of values is not the number of keys, so a miscount would fail the test rather than hide. I keep the hand-assembled text as the expected value, because it states the layout independently of the writer. The server-side read continues to use it, and it now equals the writer's text for each request whenever the test passes.

@@ -82,6 +82,26 @@
     for (std::string_view name : unrouted)
         std::cout << "\n  " << name;
     std::cout << std::endl;
+}
+
+// The number of keys of the request that has the most.
+constexpr std::size_t kMostKeys = [] {
+    std::size_t most = 0;
+    for (const protocol::RequestEntry &request : kRequests)
+        most = protocol::wordCount(request.keys) > most ? protocol::wordCount(request.keys) : most;
+    return most;
+}();
+
+// The client writer's text for `values`. The writer takes a braced list, whose length is
+// fixed at compile time, so the values are taken one by one until all are in the list.
+template <typename... Taken>
+std::string writtenByClient(protocol::Request id, const std::vector<std::string> &values, Taken... taken)
+{
+    if constexpr (sizeof...(taken) < kMostKeys) {
+        if (sizeof...(taken) < values.size())
+            return writtenByClient(id, values, taken..., std::string_view(values[sizeof...(taken)]));
+    }
+    return protocol::requestFields(id, {taken...});
 }
 
 // The client writes each request's keys in GBK; the server reads them back in UTF-8 by
@@ -100,9 +120,7 @@
         std::string gbkText;
         for (std::size_t i = 0; i < values.size(); ++i)
             gbkText += gbkKeys[i] + "[" + values[i] + "]";
-        if (values.size() == 2) {
-            EXPECT_EQ(gbkText, protocol::requestFields(request.id, {values[0], values[1]})) << request.name;
-        }
+        EXPECT_EQ(gbkText, writtenByClient(request.id, values)) << request.name;
         const std::string utf8 = *protocol::gbkToUtf8(gbkText);
         const server::Fields fields(utf8, request.id);
         for (std::size_t i = 0; i < keys.size(); ++i)
